The test that feeds edited lines through a `LineChange` listener can edit only one line, and only the first time that line is raised. So it does not show what happens when a listener leaves a loop line alone at first and changes it on a later pass, changes it on every pass, or edits several lines in one run. Please let the listener tests choose the pass on which a line is edited, including every pass, and cover these situations. Existing cases must keep their expected results. The engine should not change.

The table test for edited lines gives each case a `line`, a `text` and an expected `trace`. Its listener returns early when `line != c.line || edited`, and it sets `edited` to true at the first match. Each case therefore changes exactly one line, exactly once, on the first occasion that the line is raised. The comment on the `line` field says the same thing.

That leaves a gap for loops. In the script of this test, the lines with indices 7, 8 and 9 are raised three times each, because `i` counts from 1 to 3. Of the existing cases, the one for line 7 shows an edit on the first pass followed by the script's own text. None of them shows the opposite order, where the line first runs as the script has it and then runs with a listener's text.

The order probably matters to the engine. The engine header says that a changed text is planned and run for that pass alone, while an unchanged line uses a plan kept for the whole run. Switching from the kept plan to a temporary one halfway through a loop is a different transition from the one that the present cases exercise. An edit on every pass is different again, since the loop never returns to the script's text for that line.

The simplest extension would be to replace the boolean in the table with a counter. That would serve the table, but an edit of two lines would need another listener with its own counters. I prefer one small helper, `RunWithEdits`, which takes a `RecordedEngine`, a script and a list of `LineEdit` values. The table, the test about changing the text for one pass only, and a test with several edits can then all use it.

A `LineEdit` holds the line index, the text and the pass, and the pass defaults to 1. The default keeps the meaning of the existing table rows, so none of them has to be rewritten. In the table I put the `pass` field last, also with the default 1, so a row that omits it still edits the first pass. A named constant, `kEveryPass`, has the value 0, which cannot collide with a real pass because counting starts at 1.

The helper counts passes per line index in a `std::map<int, int>`, which needs the `<map>` header. The count goes up each time `LineChange` is raised for the line, whether the line then runs or a skip passes over it. This matches the present behaviour, because the old flag was also set on a line that was being skipped. The existing rows for lines 3 and 5 depend on that, since the edits there happen while an `if` is looking for its `end`.

Consider the edit of line 7 to `i = i + "2"`. Under the present listener the only possible result is "23": the first pass makes `i` 2, and the second uses the script's line and makes it 3. With the pass set to 2, the first pass makes `i` 1 and appends "1", then the edited second pass makes `i` 3 and appends "3". The loop condition then fails, so the trace is "13". With the edit on every pass, `i` goes to 2 and then to 4, which gives "24".

Line 9 shows a different effect, because its edit removes the loop's `end` for one pass. Today's row gives "1e", since the run continues past the loop after the first pass. With the edit on the second pass, the first `end` still goes back, so the trace is "12e". For line 8, replacing the appended value with "x" gives "12x" on pass 3 and "xxx" on every pass. Asking for a fourth pass of line 8 must leave "123", because that pass never comes.

Several edits in one run deserve their own test, as that is where the separate counts matter. With a shorter script that also counts to 3, editing the appending line on passes 1 and 3 gives "x2y", so the script's text comes back in between. Editing the increment on its first pass and the `end` on its second gives "23e". If a single count were shared between lines, the second edit would land on the wrong pass.

The same test can combine edits with a skip. Turning the skipped assignment into `end` stops the skip early, and a later edit in the loop still applies on its own second pass, which gives "1x3". In the other direction, I replace the `end` of the `if` and turn the loop's increment line into `end`. The skip then runs over the `while` line and stops at the increment, whose first pass this is. The `compiled_script.h` comment says that an `if` lands after the first `else` or `end` below it, so no nesting is involved, and only the edited append after it runs, giving "x".

The test about the text of this pass only currently uses two `caption` lines that each run once. Its name promises something about passes that such a script cannot show. I keep that check as it is and put a loop beside it, where the `caption` line is edited on its second pass. The recorded log should then be "caption 1", "caption changed", "caption 3", which shows both that the edit arrives late and that it does not persist.

One detail of the helper needs care: its listener captures the pass counts and the edits by reference, and both can end with the call, while the engine belongs to the caller. I therefore clear `LineChange` after `Execute` returns, so that a later run of the same engine cannot call a listener with dangling references. Capturing by reference also means that the counts do not depend on how the engine stores or copies the `std::function`. The failure message of the table names the pass as well, because several rows now share the same line and text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/error.h"
 #include "script_runner.h"
@@ -207,6 +208,29 @@
   EXPECT_EQ(empty.TextOf("a"), "1");
 }
 
+// A text that a listener gives a line on one of the line's passes, counted
+// from 1 whether the line runs or is passed over, or on every pass.
+constexpr int kEveryPass = 0;
+struct LineEdit {
+  int line;
+  std::string text;
+  int pass = 1;
+};
+
+// Runs the script with a listener that makes the edits.
+void RunWithEdits(RecordedEngine& run, const std::string& script, const std::vector<LineEdit>& edits) {
+  run.engine.SetScript(script);
+  std::map<int, int> passes;  // of each line, so far
+  run.engine.LineChange = [&](std::string& text, int16_t& line) {
+    const int pass = ++passes[line];
+    for (const LineEdit& edit : edits) {
+      if (edit.line == line && (edit.pass == pass || edit.pass == kEveryPass)) text = edit.text;
+    }
+  };
+  run.engine.Execute();
+  run.engine.LineChange = nullptr;  // it refers to this call's locals
+}
+
 TEST(LineChangeListener, ChangesTheTextOfThisPassOnly) {
   RecordedEngine run;
   run.engine.SetScript("caption(\"a\")\r\ncaption(\"b\")");
@@ -215,6 +239,11 @@
   };
   run.engine.Execute();
   EXPECT_EQ(run.recording.log, (std::vector<std::string>{"caption changed", "caption b"}));
+  // In a loop, the passes before and after the edited one run the script's line.
+  RecordedEngine loop;
+  RunWithEdits(loop, Lines({"dim i", "while i < \"3\"", "i = i + \"1\"", "caption(i)", "end"}),
+               {LineEdit{3, "caption(\"changed\")", 2}});
+  EXPECT_EQ(loop.recording.log, (std::vector<std::string>{"caption 1", "caption changed", "caption 3"}));
 }
 
 TEST(LineChangeListener, MovesTheLineIndex) {
@@ -259,9 +288,10 @@
   const std::string script = Lines({"dim i, t", "i = \"0\"", "if \"1\" = \"2\"", "t = t & \"a\"", "t = t & \"b\"",
                                     "end", "while i < \"3\"", "i = i + \"1\"", "t = t & i", "end"});
   const struct {
-    int line;  // edited on its first pass only
+    int line;
     std::string text;
     std::string trace;
+    int pass = 1;  // the line's pass that is edited, or kEveryPass
   } cases[] = {
       {0, "dim i, t", "123"},
       {3, "end", "b123"},                // the skip ends at the edited line
@@ -269,18 +299,39 @@
       {7, "i = i + \"2\"", "23"},        // the loop's next pass reads the script's line again
       {9, "t = t & \"e\"", "1e"},        // no loop end: the run goes on past it
       {6, "while i < \"2\"", "12"},      // each loop end tests the edited condition
+      {7, "i = i + \"2\"", "13", 2},     // the first pass ran the script's line
+      {8, "t = t & \"x\"", "12x", 3},
+      {9, "t = t & \"e\"", "12e", 2},    // the first loop end still goes back
+      {7, "i = i + \"2\"", "24", kEveryPass},
+      {8, "t = t & \"x\"", "xxx", kEveryPass},
+      {8, "t = t & \"x\"", "123", 4},    // the line has no fourth pass
   };
   for (const auto& c : cases) {
     RecordedEngine run;
-    run.engine.SetScript(script);
-    bool edited = false;
-    run.engine.LineChange = [&](std::string& text, int16_t& line) {
-      if (line != c.line || edited) return;
-      edited = true;
-      text = c.text;
-    };
-    run.engine.Execute();
-    EXPECT_EQ(TextForm(run.engine.variables().Get("t")), c.trace) << c.line << ": " << c.text;
+    RunWithEdits(run, script, {LineEdit{c.line, c.text, c.pass}});
+    EXPECT_EQ(TextForm(run.engine.variables().Get("t")), c.trace)
+        << c.line << ": " << c.text << " on pass " << c.pass;
+  }
+}
+
+// Several edits in one run, each on its own line's pass.
+TEST(LineChangeListener, SeveralEditsEachRunOnTheirPass) {
+  const std::string script = Lines({"dim i, t", "if \"1\" = \"2\"", "t = t & \"a\"", "end", "while i < \"3\"",
+                                    "i = i + \"1\"", "t = t & i", "end"});
+  const struct {
+    std::vector<LineEdit> edits;
+    std::string trace;
+  } cases[] = {
+      {{{6, "t = t & \"x\"", 1}, {6, "t = t & \"y\"", 3}}, "x2y"},
+      {{{5, "i = i + \"2\"", 1}, {7, "t = t & \"e\"", 2}}, "23e"},
+      {{{2, "end", 1}, {6, "t = t & \"x\"", 2}}, "1x3"},
+      // The skip goes on over the while line and ends at line 5.
+      {{{3, "t = t & \"c\"", 1}, {5, "end", 1}, {6, "t = t & \"x\"", 1}}, "x"},
+  };
+  for (const auto& c : cases) {
+    RecordedEngine run;
+    RunWithEdits(run, script, c.edits);
+    EXPECT_EQ(TextForm(run.engine.variables().Get("t")), c.trace);
   }
 }
 
